The command line fuzz target checks that a window id survives being written in decimal and in hexadecimal, but it does not hold the parser to the documented meaning of the switches. A parser that mixed up /p and -window-id, or lost the id after /c:, could go unnoticed. Please have the target also confirm the mode, window and root-window flag for the documented switches, and for an empty command line, using the ids found in the input where a switch takes one. An id given through XSCREENSAVER_WINDOW should get the same id checks. Saved inputs must keep their meaning.

The header gives each switch a precise meaning: /s is FullScreen, /p and /l with an id are Preview, -window-id with an id is Embedded, /a is Password, and /c with an optional id is Configure. In contrast, checkWindowId stops at parseWindowId. It takes a nonzero id, writes it in decimal and in hexadecimal, and requires both forms to read back as the same number. Nothing in it asks which SaverMode results when that id follows a switch.

The helper same compares two SaverCommand values field by field, which makes it well suited to comparing a result with a known answer. The checks on the parsed command elsewhere in the target probably constrain only combinations of fields, because arbitrary arguments have no obvious expected mode. A swap of Preview and Embedded is therefore the kind of mistake that random input alone is unlikely to expose, since both modes may legitimately carry a window.

The remedy is to build command lines whose answer is known and let the input supply the ids. I add expectCommand, which takes the arguments, the environment value and the expected SaverCommand, and requires the parser's answer to match through same. Each argument goes through copyOf, so it sits in a buffer of its exact size, and a read past its end stays detectable in these command lines too.

The known command lines fall into two groups. checkSwitchesWithoutWindow covers the empty command line, /s, /c, /a and -root with no environment value. checkSwitchesWithWindow covers /p, /l, /c: and -window-id with an id, and also -root with the id in XSCREENSAVER_WINDOW. The second group runs at the end of checkWindowId, where a nonzero id is already available in both written forms.

Take the text 0x1f. Today checkWindowId reads it as 31, confirms that "31" and "0x1f" both give 31, and returns. With the change it goes on to require that /p followed by "31" gives Preview with window 31 and rootWindow false, that "/c:31" gives Configure with window 31, and that -window-id followed by "31" gives Embedded with window 31. It then requires the same answers for "0x1f".

An alternative is to let spare bits of the first byte pick a switch to place in front of the arguments. That would steer the fuzzer quickly, but it would also change what an already saved input means, so an old reproducer could stop reproducing its fault. Deriving the extra command lines from ids that are already in the input leaves the input layout alone, and it needs no new bytes.

I pass the rewritten decimal and hexadecimal forms to the switches and not the raw argument. For a text such as "12ab", parseWindowId returns 12 because it stops at the first character that is not a digit. The header does not say outright whether a switch followed by such text keeps its usual mode. The switches therefore see "12" and "0xc", whose meaning is not in doubt, while texts that give id 0 return before reaching the new checks.

For the same reason I leave out some combinations. The header does not say which side wins when XSCREENSAVER_WINDOW is set together with /s, and an empty command line with the variable set could be read under two of the mode descriptions. The pair of -root and the variable is clear, though: rootWindow is documented as XScreenSaver mode without the variable, so with it the expected result is the given window and rootWindow false.

The environment value needs attention as well. When lastIsEnvironment is true, the last part becomes environment, and the loop that follows stops one short of it, so that part is not among the arguments. If the last part is "31", nothing in these lines reads it as a window id on its own. Calling checkWindowId on environment right after the assignment closes that gap, and it brings the switch checks along for that id.

The checks without an id run at the very start of LLVMFuzzerTestOneInput, ahead of the return for size 0, so an empty input exercises them as well. Their command lines are constant, so repeating them costs a few small allocations per input. In exchange, a parser that kept state between calls and then answered /s differently would also be caught, and the input that was running would be saved as the reproducer.

What these checks pin down is the full triple of mode, window and rootWindow, not the mode alone. A Preview with the wrong window or a -root that forgets rootWindow fails just as a wrong mode does. The function same has to move above checkWindowId because expectCommand uses it, and its body stays as it is. The comments at the top of the target and above checkWindowId also need a sentence each, so that they describe the wider job.

@@ -1,6 +1,8 @@
 // libFuzzer target: the saver's command line. The input is split at NUL bytes into arguments, each
 // copied into a buffer of its own exact size so that a read past its end is caught; the first
-// byte chooses whether the last argument stands for XSCREENSAVER_WINDOW instead.
+// byte chooses whether the last argument stands for XSCREENSAVER_WINDOW instead. Besides the command
+// line as given, the documented switches are checked against their known meaning, with the window ids
+// found in the input.
 #include "saver/host/command_line.h"
 
 #include <cctype>
@@ -29,8 +31,44 @@
     return copy;
 }
 
+bool same(const SaverCommand& a, const SaverCommand& b) {
+    return a.mode == b.mode && a.window == b.window && a.rootWindow == b.rootWindow;
+}
+
+// The arguments, each in a buffer of its own exact size, are read as the expected command.
+void expectCommand(const std::vector<std::string>& args, const char* environment,
+                   const SaverCommand& expected) {
+    std::vector<std::unique_ptr<char[]>> owned;
+    std::vector<const char*> pointers;
+    for (const std::string& arg : args) {
+        owned.push_back(copyOf(arg));
+        pointers.push_back(owned.back().get());
+    }
+    const int argc = static_cast<int>(pointers.size());
+    require(same(parseSaverCommand(argc, pointers.data(), environment), expected));
+}
+
+// The command lines that name no window.
+void checkSwitchesWithoutWindow() {
+    expectCommand({}, nullptr, {SaverMode::Configure, 0, false});
+    expectCommand({"/c"}, nullptr, {SaverMode::Configure, 0, false});
+    expectCommand({"/s"}, nullptr, {SaverMode::FullScreen, 0, false});
+    expectCommand({"/a"}, nullptr, {SaverMode::Password, 0, false});
+    expectCommand({"-root"}, nullptr, {SaverMode::XScreenSaver, 0, true});
+}
+
+// The command lines that name a window; `text` is a written form of the nonzero `id`.
+void checkSwitchesWithWindow(uint64_t id, const std::string& text) {
+    expectCommand({"/c:" + text}, nullptr, {SaverMode::Configure, id, false});
+    expectCommand({"/p", text}, nullptr, {SaverMode::Preview, id, false});
+    expectCommand({"/l", text}, nullptr, {SaverMode::Preview, id, false});
+    expectCommand({"-window-id", text}, nullptr, {SaverMode::Embedded, id, false});
+    const std::unique_ptr<char[]> environment = copyOf(text);
+    expectCommand({"-root"}, environment.get(), {SaverMode::XScreenSaver, id, false});
+}
+
 // A window id read back from its own decimal and hexadecimal forms is the same id; any id is
-// either 0 or starts with a digit.
+// either 0 or starts with a digit. The switches that take a window accept both forms of the id.
 void checkWindowId(const char* text) {
     const uint64_t id = parseWindowId(text);
     require(id <= kLargestWindowId);
@@ -42,15 +80,14 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(id));
     require(parseWindowId(hex) == id);
-}
-
-bool same(const SaverCommand& a, const SaverCommand& b) {
-    return a.mode == b.mode && a.window == b.window && a.rootWindow == b.rootWindow;
+    checkSwitchesWithWindow(id, std::to_string(id));
+    checkSwitchesWithWindow(id, hex);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkSwitchesWithoutWindow();
     if (size == 0) {
         return 0;
     }
@@ -68,6 +105,7 @@
     const char* environment = nullptr;
     if (lastIsEnvironment) {
         environment = owned.back().get();
+        checkWindowId(environment);
     }
     std::vector<const char*> args;
     for (size_t i = 0; i + (lastIsEnvironment ? 1 : 0) < owned.size(); ++i) {
